The settings fuzz target writes back only recent files and port names. The writers for the language code, window placement, export, comment and print options, and the configured port are not tried against damaged settings files, so a value that reads back wrongly goes unnoticed.

Extend the target so these settings, and a port's additional delay, are stored over whatever the input left and must read back unchanged. A maximised window must keep its earlier size and position. A finding from these checks should repeat when its input runs alone.

The seed writer should also produce a file with a maximised window that has a stored size, UTF-8 export, and print switches turned off.

The comment at the top of the file states what the target promises, and its last clause limits the write-back part to recent files and port names. The settings header declares more writers than that: the language code, the window placement, the port, and the export, comment and print options each have a matching pair of functions. For those pairs the target only compares the reader with the raw text in the store. Nothing in it says that what the writer leaves is what the reader later returns.

That gap matters here more than in an ordinary unit test. A unit test probably writes into an empty store. In this target the store already holds arbitrary bytes, so a writer has to replace entries that may be malformed, duplicated or of the wrong kind. A wrong key in one writer, or a writer that disturbs another group's keys, is the sort of mistake that passes quietly when only the readers are exercised.

The header gives me enough to state the expectations without guessing key names. `Fensterplatz`, `Exporteinstellungen`, `Kommentaroptionen` and `Druckeinstellungen` all have a defaulted `operator==`, so a whole struct can be compared after a round trip. This also covers `utf8`, the last member of the export options, without my having to know how it is stored. The broker settings have no such comparison and belong to a section of their own, so I leave them out of this work.

The window placement is the one pair that is not a plain round trip. The header says that `SchreibeFensterplatz` writes the state, and writes size and position only when the state is normal. So I store a normal placement first and compare it, and then store state 2 with a size and position of 1 in every field. The expected result is state 2 together with the earlier size and position. If the writer stored the ones, or dropped the earlier entries, the comparison would fail.

For the values I have two options: derive them from the running number `nummer`, or derive them from the input bytes. The running number is at hand in `Pruefe`, but it depends on how many inputs came before. A finding that needs a particular value would then vanish when the offending input is run alone, because the number starts again from the beginning. I therefore take the values from the input itself, through a small helper named `Wahl`.

`Wahl` returns a number from 0 to `anzahl - 1`, taken from one byte counted from the end of the input. I count from the end because the beginning is usually a section name and changes little between useful inputs. When the input is shorter than the requested position, the result is 0, so empty and very short inputs need no separate path. The byte is converted to `uint8_t` before the remainder is taken, which keeps bytes above 127 from giving negative results.

Take an empty input. `Wahl` gives 0 everywhere, so the language code is the one for base 1000, which is "DEU". The normal placement is 9000 by 6000 with -128 for both top and left, and after the second write the expected state is 2 with the same four numbers. All six print switches are false and the margins are "0", "1", "2" and "3". Today the same input reaches none of these writers in the target.

Now take the 23-byte input made of the line `[MDI Settings]` and the line `State=0`, each ending in a line feed. Its last byte is 10, which again selects "DEU". The next bytes from the end are `0`, `=`, `e` and `t`, so the width becomes 9048, the height 6061, the top -27 and the left -12. The export options come out as 1, 1, 3, 1, -1 and -1, so this input stores both Unix dates and UTF-8. The present target checks how the stored state reads, but it never replaces that state through the writer.

All chosen values stay inside what the header documents. The column divider runs from 0 to 3, the decimal sign is 1 or 2, the line end is 1 to 3, and the three remaining export fields use -1 or their default. Window sizes and positions are whole numbers well within single precision, because the placement probably passes through the same single-precision reading as `LeseSingle`. Fractions would only raise questions of formatting that this check is not about.

The texts deserve some care as well. The file names contain a backslash, a blank, a comma or semicolon and accented letters, which are the characters that an INI file has to quote or escape. The four margins are consecutive numbers and the two picture paths differ, so two swapped fields cannot pass as equal. I do not feed raw input bytes into the file names, since the header makes no promise about arbitrary text there, and the port name already covers that ground.

I write all the groups first and compare them together at the end, rather than comparing each one directly after its own write. The only early comparison is the normal window placement, because its state is overwritten a moment later. Comparing late means that a writer which damages another group's entries also shows up. It also costs no extra saves, which matters because every write probably goes to the file. For the same reason I store one language per input instead of all five.

The port and its delay belong with the port-name check at the end of `Pruefe`, where `q` and the expected name are already known. Writing `q` itself would prove little, since it can be the port that is already stored. I therefore store port 3, or port 4 when `q` is 3, with a delay between 1 and 250. Both must read back, and the name of `q` must still be the expected one, because port names live under a separate application.

The new group check has to run after the start-up check and after the recent-file check. Both of those judge what the input itself left in the store, and the group check overwrites the language and much else. Calling it right after `PruefeLetzteDateien` satisfies that. The port name then follows as before, and neither `SchreibePortname` nor its comparison changes.

On the seed side, the neighbouring `erststart.ini` stores a maximised window with zeros, which by the header's rule leaves no size behind. I add a third seed, `maximiert.ini`, in which a normal placement is stored before the maximised one, so the fuzzer starts from a file holding both. It also carries UTF-8 export, Unix dates and print switches turned off. The existing seeds stay as they are. What the new checks should pin down is therefore the equality of each written group, the preserved window size, and the port with its delay; every failure ends in `std::abort`, as elsewhere in the target.

@@ -7,7 +7,9 @@
 // missing or not a number reads as its default (numbers compared with a
 // reading of the text kept here), the documented defaults of the grouped
 // settings, the recent-file list, the start-up order of questions, and that
-// recent files and port names written back read as documented.
+// recent files, port names, the port with its delay, the language, the window
+// placement and the export, comment and print options written back read as
+// documented.
 
 #include "app/Programmstart.h"
 #include "settings/Einstellungen.h"
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -196,6 +199,14 @@
     return Passt(roh, [&](const std::optional<int>& z) { return gelesen == (z ? *z != 0 : vorgabe); });
 }
 
+// A number from 0 to anzahl - 1 taken from the input itself, so that a
+// finding repeats when its input runs alone. Counted from the end, since the
+// beginning is mostly a section name; 0 when the input is too short.
+int Wahl(QByteArrayView bytes, qsizetype stelle, int anzahl)
+{
+    return stelle < bytes.size() ? uint8_t(bytes[bytes.size() - 1 - stelle]) % anzahl : 0;
+}
+
 void PruefeLetzteDateien(const QStringList& gespeichert, qint64 nummer)
 {
     const QStringList liste = Einstellungen::LetzteDateien();
@@ -222,6 +233,61 @@
     if (!Einstellungen::LetzteDateiEntfernen(neu) || Einstellungen::LetzteDateiEntfernen(neu))
         std::abort();
     if (Einstellungen::LetzteDateien() != mitNeu.mid(1))
+        std::abort();
+}
+
+// Writes the language and the grouped settings over whatever the input left
+// and compares them once the last is written, so that a writer touching the
+// entries of another group shows as well.
+void PruefeGruppen(QByteArrayView bytes)
+{
+    const QString code = SprachCodeAusBasis(kSprachbasen[Wahl(bytes, 0, int(std::size(kSprachbasen)))]);
+    Einstellungen::SchreibeSprachcode(code);
+
+    // Size and position are written in the normal state only: a maximised
+    // window leaves the ones stored before.
+    Einstellungen::Fensterplatz platz;
+    platz.zustand = 0;
+    platz.breite = 9000 + Wahl(bytes, 1, 256);
+    platz.hoehe = 6000 + Wahl(bytes, 2, 256);
+    platz.oben = Wahl(bytes, 3, 256) - 128;
+    platz.links = Wahl(bytes, 4, 256) - 128;
+    Einstellungen::SchreibeFensterplatz(platz);
+    if (Einstellungen::LeseFensterplatz() != platz)
+        std::abort();
+    platz.zustand = 2;
+    Einstellungen::SchreibeFensterplatz({2, 1, 1, 1, 1});
+
+    const Einstellungen::Exporteinstellungen e{Wahl(bytes, 5, 4),     1 + Wahl(bytes, 6, 2),
+                                               1 + Wahl(bytes, 7, 3), Wahl(bytes, 8, 2) == 0 ? 1 : -1,
+                                               -Wahl(bytes, 9, 2),    -Wahl(bytes, 10, 2)};
+    Einstellungen::SchreibeExporteinstellungen(e);
+
+    const Einstellungen::Kommentaroptionen k{Wahl(bytes, 11, 2) == 1, Wahl(bytes, 12, 2) == 1,
+                                             QStringLiteral("C:\\fuzz\\Vorlage, Nádrž %1.txt").arg(bytes.size())};
+    Einstellungen::SchreibeKommentaroptionen(k);
+
+    // Four different margins and two different pictures: a mix-up shows.
+    Einstellungen::Druckeinstellungen d;
+    const int rand = Wahl(bytes, 13, 50);
+    d.randOben = QString::number(rand);
+    d.randUnten = QString::number(rand + 1);
+    d.randLinks = QString::number(rand + 2);
+    d.randRechts = QString::number(rand + 3);
+    const int haken = Wahl(bytes, 14, 64);
+    d.druckdatum = (haken & 1) != 0;
+    d.bemerkung = (haken & 2) != 0;
+    d.pfad = (haken & 4) != 0;
+    d.hochformat = (haken & 8) != 0;
+    d.kopfbild = (haken & 16) != 0;
+    d.fussbild = (haken & 32) != 0;
+    d.kopfbildDatei = QStringLiteral("/fuzz/Kopf; oben.png");
+    d.fussbildDatei = QStringLiteral("C:\\fuzz\\Fuß, unten.png");
+    Einstellungen::SchreibeDruckeinstellungen(d);
+
+    if (Einstellungen::LeseSprachcode() != code || Einstellungen::LeseFensterplatz() != platz
+        || Einstellungen::LeseExporteinstellungen() != e || Einstellungen::LeseKommentaroptionen() != k
+        || Einstellungen::LeseDruckeinstellungen() != d)
         std::abort();
 }
 
@@ -341,6 +407,7 @@
     Zustand().Dezimaltrenner = QStringLiteral(".");
 
     PruefeLetzteDateien(gespeichert, nummer);
+    PruefeGruppen(bytes);
 
     // A port name is stored as its first 50 characters without leading blanks.
     const QString name = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 80)));
@@ -350,6 +417,15 @@
     while (erwartet.startsWith(QLatin1Char(' ')))
         erwartet.remove(0, 1);
     if (Einstellungen::LesePortname(q) != erwartet)
+        std::abort();
+
+    // Changing to another port with a delay of its own; the name stays.
+    const int16_t anderer = q == 3 ? 4 : 3;
+    const int verzoegerung = 1 + Wahl(bytes, 15, 250);
+    Einstellungen::SchreibePort(anderer);
+    Einstellungen::Schreibe(iface, QStringLiteral("AdditionalDelay%1").arg(anderer), verzoegerung);
+    if (Einstellungen::LesePort() != anderer || Einstellungen::LeseZusatzverzoegerung(anderer) != verzoegerung
+        || Einstellungen::LesePortname(q) != erwartet)
         std::abort();
 }
 
@@ -420,6 +496,25 @@
         Einstellungen::LetzteDateiHinzufuegen(QStringLiteral("C:\\Daten\\Nádrž.bmd"));
         ablegen("erststart.ini");
     }
+    {
+        // Maximised after the window had a size of its own; UTF-8 export
+        // with Unix dates, print switches off.
+        const Ordner o(Vorlage());
+        Einstellungen::SchreibeSprachcode(QStringLiteral("FRA"));
+        Einstellungen::SchreibePort(12);
+        Einstellungen::SchreibeFensterplatz({0, 12000, 8000, -60, -120});
+        Einstellungen::SchreibeFensterplatz({2, 0, 0, 0, 0});
+        Einstellungen::SchreibeExporteinstellungen({3, 2, 2, 1, -1, -1});
+        Einstellungen::SchreibeKommentaroptionen({false, true, QStringLiteral("C:\\Daten\\Vorlage; 1.txt")});
+        Einstellungen::Druckeinstellungen d;
+        d.druckdatum = false;
+        d.bemerkung = false;
+        d.pfad = false;
+        d.kopfbild = false;
+        d.fussbildDatei = QStringLiteral("C:\\Daten\\logo.png");
+        Einstellungen::SchreibeDruckeinstellungen(d);
+        ablegen("maximiert.ini");
+    }
     return 0;
 }
 
